The history benchmark times two requests. Both ask for ten series and both end at the store's newest minute. A stretch that ended weeks ago and a request for every series in the store are never timed, so a slowdown there would go unnoticed. Time and check these as well, over hour rows and minute rows for the past stretches and over hour rows for all series.

The longer list makes a filtered run worth having, but today filtering anything out prints zero medians and exits with 1. A filtered run should report what it timed and succeed. It should fail only when a benchmark that ran gave no median, or when nothing ran.

A request in this benchmark is a `Case`, and a `Case` can only vary its start, its number of points and the source and step it expects. The end is fixed: `BM_History` passes `kNow` as the last second. The number of series is fixed too, because `AskedSeries` builds one static list of `kAskedSeries` names. Both existing rows of `kCases` therefore ask for the same ten series up to the newest minute.

That leaves out two kinds of request that matter for the store's layout. A stretch that ended weeks ago has day partitions on both sides of it, so the server has to skip newer days as well as older ones. A request for all 200 series gets much less from a (series, time) B-tree, because no series in the range can be skipped. `Query` takes any list of names and any `from` and `to`, so both are legitimate uses of the interface.

I give `Case` a `series` count and a `to`, and put the new requests in the same table. The alternative is a second benchmark function for past stretches, but that would duplicate the timing loop and the check. With the two extra fields, `BM_History` and `CheckAnswer` stay the only versions of each, and `Register` needs no change.

I reuse the spans and point limits of the existing cases for the new ones. `past_hours` covers 30 days in 600 points, ending 60 days before `kNow`, and `past_minutes` covers 7 days in 10000 points, ending 14 days before it. The step is chosen inside `Query`, and the existing cases already state which step these spans lead to: two hours and 120 seconds. A new span would make me guess at a rounding rule. `all_hours` is the `hours` request with `kSeries` names.

The end of a past stretch needs care, because `to` is inclusive. A `to` of `kNow` is harmless, since the store ends there and no row has that time. A `to` exactly 60 days earlier would be the time of an hour row, and that row would start one more point holding half its rows. So the past cases end one second before the boundary, and the last point holds its full step.

The expected number of points has to work for both kinds of end. Today it is `(kNow - c.from) / c.step`, which gives 2592000 / 7200 = 360 for `hours`. For `past_hours` the difference is 2591999, and a plain division would give 359. Rounding up gives 360 for both: (2592000 + 7199) / 7200 and (2591999 + 7199) / 7200 both truncate to 360. `PointsOf` holds that formula.

The check relies on conditions that so far rest on a comment saying that `from` is on a step. With five rows and more freedom in each, I want the compiler to hold the table to them. `Answerable` requires that the series count is between 1 and `kSeries`, that `from` is on a step and inside the days loaded for its kind of row, that `to` is `kNow` or the last second of a step, and that the points fit the limit. A wrong row in the table then stops the build and doesn't show up as a puzzling "isn't as loaded" message after a long load.

The mapping from a position in the answer to a series number must be the same where names are made and where values are checked. Today the formula `i * kSeries / kAskedSeries` is written out in both places. I move it into `AskedIndex`, which takes the case. Ten series still map to 0, 20, 40 and so on up to 180, and for `all_hours` the mapping is the identity. The names are built once per call of `BM_History`, before the timed loop, so building 200 strings doesn't count as query time.

`all_hours` returns 200 × 360 = 72000 points. Their comparison runs while the timer is paused, as it does now, so it lengthens the run but not the medians. The values stay exact: a two-hour point of series 199 averages 199 and 199.5 with equal weights, which is 199.25 and has an exact double. The daemon's statement timeout applies to the store here too, and reading 143800 hour rows and the last hour's 12000 minute rows should probably fit well within it. If it ever doesn't, the case fails visibly, which is the right result.

Five cases on three stores take noticeably longer than two, mostly because of the copy without an index, so running a single case becomes the normal way to work on a query. The present summary doesn't support that. `measured` becomes false whenever a median is 0, and `Of` returns an empty `Median` both for a benchmark that failed and for one that was filtered out.

For example, with `--benchmark_filter=history/hours` the three `hours` benchmarks run and the summary prints their ratios. It then prints "minutes: 10 series from minute rows, 0 points: partitioned 0.00 ms", says that a benchmark failed or was filtered out, and exits with 1. With my change the same filter prints only the `hours` lines and exits with 0. The filter doesn't match `history/past_hours`, because "past_" comes between the slash and the name.

To tell the two situations apart, the reporter must remember which benchmarks it saw. Google Benchmark passes a benchmark's plain runs to `ReportRuns` when no aggregates could be made, so a benchmark whose every repetition failed still arrives there, without a median. I set `ran` for every reported run and fill in `ms` and `points` only from a median. A benchmark that ran and has no median is a failure, and one that never arrived was filtered out.

The summary for one case moves into `PrintCase`, which returns whether each benchmark that ran has a median. If the filter leaves out the partitioned store, there is nothing to compare with, so the case gets no summary line and the console table still shows the copy's own times. A filter that matches nothing must not look like success, so `AnyRan` keeps the exit status 1 for that and says that no benchmark ran. Listing the benchmarks also runs none, so it still exits with 1, as it does today.

No unit test covers a benchmark program, so the checks are the ones it makes itself. A full run should print five summaries with two ratios each and exit with 0, and the lines for `hours` and `minutes` should keep their format. Runs with a filter for one case, for one copy only and for a name that doesn't exist would pin down two of the three exit paths, success and nothing run. The comment at the top has to list the new cases and say what a filtered run reports.

@@ -1,12 +1,16 @@
 // kovastatd's history queries through PgHistory::Query, on a store of 200
 // series holding 31 days of minute rows and 180 days of hour rows (loaded with
 // COPY into the day partitions PgHistory makes; the last hour not rolled up
-// yet, as in a running store), in two cases:
+// yet, as in a running store), in five cases:
 //
-//   hours    10 series over 30 days in 600 points: two hours a point, from
-//            hour rows and, for the last hour, minute rows
-//   minutes  10 series over 7 days in 10000 points: two minutes a point,
-//            from minute rows
+//   hours         10 series over the last 30 days in 600 points: two hours a
+//                 point, from hour rows and, for the last hour, minute rows
+//   minutes       10 series over the last 7 days in 10000 points: two minutes
+//                 a point, from minute rows
+//   past_hours    as hours, but 30 days that ended 60 days ago: hour rows
+//                 alone, with newer partitions to skip too
+//   past_minutes  as minutes, but 7 days that ended 14 days ago
+//   all_hours     as hours, but every series of the store
 //
 // Each case is timed on the store and, in the same run, on the same rows in
 // unpartitioned tables: with the store's (series, time) B-tree but no BRIN,
@@ -16,6 +20,10 @@
 // loaded.
 //
 //   history_bench [benchmark flags]
+//
+// With --benchmark_filter only what ran is reported; a case's ratios need the
+// store's benchmark ("history/<case>/partitioned") among it. Exits with 1 when
+// a benchmark that ran failed, or when none ran.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statd/pg_history.h"
@@ -44,15 +53,40 @@
 
 struct Case {
   const char* name;
-  int64_t from;  // the request: from..kNow in `points` points
+  int series;    // how many are asked, spread evenly over the store's
+  int64_t from;  // the request: from..to, both included, in `points` points
+  int64_t to;
   int points;
   const char* source;  // what the answer must say
   int64_t step;
 };
+// A stretch of the past ends a second before the next point would start: a row
+// at `to` itself would open one more point.
 constexpr Case kCases[] = {
-    {"hours", kNow - 30 * kSecondsPerDay, 600, "hour", 2 * kSecondsPerHour},
-    {"minutes", kNow - 7 * kSecondsPerDay, 10000, "minute", 120},
-};
+    {"hours", kAskedSeries, kNow - 30 * kSecondsPerDay, kNow, 600, "hour", 2 * kSecondsPerHour},
+    {"minutes", kAskedSeries, kNow - 7 * kSecondsPerDay, kNow, 10000, "minute", 120},
+    {"past_hours", kAskedSeries, kNow - 90 * kSecondsPerDay, kNow - 60 * kSecondsPerDay - 1, 600,
+     "hour", 2 * kSecondsPerHour},
+    {"past_minutes", kAskedSeries, kNow - 21 * kSecondsPerDay, kNow - 14 * kSecondsPerDay - 1,
+     10000, "minute", 120},
+    {"all_hours", kSeries, kNow - 30 * kSecondsPerDay, kNow, 600, "hour", 2 * kSecondsPerHour},
+};
+
+constexpr bool FromHours(const Case& c) { return std::string_view(c.source) == "hour"; }
+
+// The points each series of `c`'s answer has: one per step begun before `to`.
+// A `to` of kNow opens no further one, as no row is there.
+constexpr size_t PointsOf(const Case& c) { return (c.to - c.from + c.step - 1) / c.step; }
+
+// Whether `c` is a request CheckAnswer can check: of series and days the store
+// holds, in whole steps, with no more points than it allows.
+constexpr bool Answerable(const Case& c) {
+  const int days = FromHours(c) ? kHourDays : kMinuteDays;
+  return c.series > 0 && c.series <= kSeries && c.from % c.step == 0 &&
+         c.from >= kNow - days * kSecondsPerDay && (c.to == kNow || (c.to + 1) % c.step == 0) &&
+         PointsOf(c) <= static_cast<size_t>(c.points);
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), Answerable));
 
 // The unpartitioned copies of the store, each in a schema of its own.
 struct Store {
@@ -153,12 +187,13 @@
   return !failed(pg.Sql("VACUUM ANALYZE"));
 }
 
-const std::vector<std::string>& AskedSeries() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (int i = 0; i < kAskedSeries; ++i) list.push_back(SeriesName(i * kSeries / kAskedSeries));
-    return list;
-  }();
+// The store's number of the series `c` asks for at place `place`.
+int AskedIndex(const Case& c, int place) { return place * kSeries / c.series; }
+
+// The names `c` asks for, in order.
+std::vector<std::string> AskedSeries(const Case& c) {
+  std::vector<std::string> names;
+  for (int i = 0; i < c.series; ++i) names.push_back(SeriesName(AskedIndex(c, i)));
   return names;
 }
 
@@ -189,22 +224,24 @@
   return point;
 }
 
-// Why `answer` to `c` isn't the loaded rows reduced; empty when it is.
-std::string CheckAnswer(const Case& c, const HistoryAnswer& answer) {
+// Why `answer` to `c`, which asked for the series `asked`, isn't the loaded
+// rows reduced; empty when it is.
+std::string CheckAnswer(const Case& c, const std::vector<std::string>& asked,
+                        const HistoryAnswer& answer) {
   if (answer.source != c.source || answer.step != c.step) return "wrong step or source";
-  if (answer.series.size() != AskedSeries().size()) return "wrong number of series";
-  // `from` is on a step: the points run from it up to kNow, which no row holds.
-  const size_t points = (kNow - c.from) / c.step;
+  if (answer.series.size() != asked.size()) return "wrong number of series";
+  // `from` is on a step (Answerable): the points run from it.
+  const size_t points = PointsOf(c);
   for (size_t i = 0; i < answer.series.size(); ++i) {
     const HistorySeries& series = answer.series[i];
-    const int index = static_cast<int>(i) * kSeries / kAskedSeries;
-    if (series.id != AskedSeries()[i]) return "series out of order";
+    const int index = AskedIndex(c, static_cast<int>(i));
+    if (series.id != asked[i]) return "series out of order";
     if (series.times.size() != points || series.times.size() > static_cast<size_t>(c.points)) {
       return series.id + " has " + std::to_string(series.times.size()) + " points";
     }
     for (size_t k = 0; k < series.times.size(); ++k) {
       const int64_t start = c.from + static_cast<int64_t>(k) * c.step;
-      const Point want = ExpectedPoint(index, start, c.step, std::string(c.source) == "hour");
+      const Point want = ExpectedPoint(index, start, c.step, FromHours(c));
       if (series.times[k] != start || series.avg[k] != want.avg || series.min[k] != want.min ||
           series.max[k] != want.max) {
         return series.id + " point " + std::to_string(k) + " isn't as loaded";
@@ -215,16 +252,17 @@
 }
 
 void BM_History(benchmark::State& state, PgHistory* history, const Case* c) {
+  const std::vector<std::string> asked = AskedSeries(*c);
   size_t points = 0;
   for (auto _ : state) {
     HistoryAnswer answer;
     std::string error;
-    if (!history->Query(AskedSeries(), c->from, kNow, c->points, answer, error)) {
+    if (!history->Query(asked, c->from, c->to, c->points, answer, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.PauseTiming();
-    const std::string wrong = CheckAnswer(*c, answer);
+    const std::string wrong = CheckAnswer(*c, asked, answer);
     state.ResumeTiming();
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
@@ -255,20 +293,25 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   struct Median {
-    double ms = 0;
+    bool ran = false;  // false: filtered out
+    double ms = 0;     // 0 when it didn't run, or failed
     double points = 0;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A benchmark that failed is reported too, by its runs without a median.
+      Median& median = medians_[run.run_name.function_name];
+      median.ran = true;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred) {
         const auto points = run.counters.find("points");
-        medians_[run.run_name.function_name] = {
-            run.GetAdjustedRealTime(), points == run.counters.end() ? 0 : points->second.value};
+        median.ms = run.GetAdjustedRealTime();
+        median.points = points == run.counters.end() ? 0 : points->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  bool AnyRan() const { return !medians_.empty(); }
   Median Of(const std::string& name) const {
     const auto found = medians_.find(name);
     return found == medians_.end() ? Median{} : found->second;
@@ -277,6 +320,34 @@
  private:
   std::map<std::string, Median> medians_;
 };
+
+// What the names of `c`'s benchmarks start with; the store or copy follows.
+std::string CasePrefix(const Case& c) { return std::string("history/") + c.name + "/"; }
+
+// Prints `c`'s median on the store and how it compares with each copy that ran;
+// nothing without the store's median. False when a benchmark of `c` that ran
+// gave no median.
+bool PrintCase(const MedianReporter& reporter, const Case& c) {
+  const std::string prefix = CasePrefix(c);
+  const MedianReporter::Median fast = reporter.Of(prefix + "partitioned");
+  bool measured = !fast.ran || fast.ms > 0;
+  if (fast.ms > 0) {
+    printf("%s: %d series from %s rows, %.0f points: partitioned %.2f ms", c.name, c.series,
+           c.source, fast.points, fast.ms);
+    puts(std::string(c.name) == "hours" ? " (target under 50 ms)" : "");
+  }
+  for (const Store& baseline : kBaselines) {
+    const MedianReporter::Median slow = reporter.Of(prefix + baseline.schema);
+    measured = measured && (!slow.ran || slow.ms > 0);
+    if (fast.ms > 0 && slow.ms > 0) {
+      printf(
+          "  %s %.2f ms, %.0f points: %s : partitioned = %.2f (above 1: the partitioned "
+          "store is faster)\n",
+          baseline.schema, slow.ms, slow.points, baseline.schema, slow.ms / fast.ms);
+    }
+  }
+  return measured;
+}
 
 }  // namespace
 }  // namespace statd
@@ -309,7 +380,7 @@
         kDefaultSpoolBytes, log, tuning));
   }
   for (const Case& c : kCases) {
-    const std::string prefix = std::string("history/") + c.name + "/";
+    const std::string prefix = CasePrefix(c);
     Register(prefix + "partitioned", &store, c, false);
     for (size_t i = 0; i < std::size(kBaselines); ++i) {
       Register(prefix + kBaselines[i].schema, baselines[i].get(), c, !kBaselines[i].btree);
@@ -319,27 +390,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (!reporter.AnyRan()) {
+    fprintf(stderr, "no benchmark ran\n");
+    return 1;
+  }
   bool measured = true;
-  for (const Case& c : kCases) {
-    const std::string prefix = std::string("history/") + c.name + "/";
-    const MedianReporter::Median fast = reporter.Of(prefix + "partitioned");
-    printf("%s: %d series from %s rows, %.0f points: partitioned %.2f ms", c.name, kAskedSeries,
-           c.source, fast.points, fast.ms);
-    puts(std::string(c.name) == "hours" ? " (target under 50 ms)" : "");
-    measured = measured && fast.ms > 0;
-    for (const Store& baseline : kBaselines) {
-      const MedianReporter::Median slow = reporter.Of(prefix + baseline.schema);
-      measured = measured && slow.ms > 0;
-      if (fast.ms > 0 && slow.ms > 0) {
-        printf(
-            "  %s %.2f ms, %.0f points: %s : partitioned = %.2f (above 1: the partitioned "
-            "store is faster)\n",
-            baseline.schema, slow.ms, slow.points, baseline.schema, slow.ms / fast.ms);
-      }
-    }
-  }
+  for (const Case& c : kCases) measured = PrintCase(reporter, c) && measured;
   if (!measured) {
-    fprintf(stderr, "a benchmark failed or was filtered out; no ratio\n");
+    fprintf(stderr, "a benchmark failed; no ratio\n");
     return 1;
   }
   return 0;
